Reachable buttons come back in the wrong reading order when two of them sit side by side but differ slightly in height. A pair two pixels apart can be split into separate rows, so the right-hand button comes before the left-hand one. A layout whose buttons share a row on a 960-pixel-high view can also split on a taller one. Buttons that look level should form one row, read left to right, wherever they sit on the screen, and the height difference that still counts as level should scale with the view's height. Keyboard and gamepad players depend on this order.

ReachableButtons promises reading order: the top row first, then left to right within a row. The row of a button is currently the floor of its middle's y divided by kRowPixels, which is 24, with a minus sign so that higher rows sort first. That cuts the screen into fixed bands of 24 pixels, counted from the bottom edge. Which row a button belongs to therefore depends on where the band edges fall, and not on where the other buttons are.

The comment on kRowPixels says that buttons whose middles lie within 24 pixels of height share a row. The code does not deliver that. It only guarantees the reverse, namely that two middles 24 or more pixels apart never share a band. Two middles that are one or two pixels apart are separated whenever a multiple of 24 lies between them, and that happens easily when neighbouring buttons differ a little in size or pivot.

Take a view 540 wide and 960 high, with a left button whose middle is at (100, 479) and a right button at (300, 481). Dividing by 24 gives about 19.96 and 20.04, so the rows are -19 and -20. The right button sorts first because its row number is lower, and the left one follows, although a player sees one row. With the new grouping the topmost middle is 481, the other lies 2 pixels below it, and 2 is less than 24. The two form one row, and ordering by x puts the left button first.

The second weakness is that 24 is a raw pixel count. Suppose two middles are at y = 660 and y = 648 on the 960-high view. Both fall into band 27 today. If the same layout is drawn at twice the size on a view 1920 high, the middles are at 1320 and 1296, which are bands 55 and 54, so the row breaks apart. A threshold scaled by the view's height is 48 pixels there. The difference of 24 is below 48, and the pair stays in one row as it does on the smaller view.

The obvious repair is a comparator that treats two buttons as level when their heights differ by less than the threshold. The existing comment rightly warns against it. With middles at 500, 485 and 470, the first two would be level and the last two would be level, but the first and the third would not. That relation is not transitive, so it is no strict weak ordering, and std::stable_sort requires one. Shifting the bands by half their height would not help either, because it only moves the edges to other places.

So I separate the grouping from the comparison. The buttons are first sorted by the y of their middles, highest first. Then I walk down that list: the first button opens a row, and every following button less than the threshold below it joins the row. The first button at or beyond the threshold opens the next row. Each finished row is then sorted by x. Both sorts compare a single coordinate, so each has a consistent order, and the tolerance appears only in the walk.

I measure from the top of the row and not from the previous button. Measuring from the previous one would let a staircase of buttons, each 20 pixels below the last, run together into one row of any height. Measured from the top, the middles 500, 485 and 470 on a 960-high view give a row with 500 and 485, and 470 starts a new row because it is 30 below the top. A difference of exactly 24 also starts a new row, so buttons 24 or more pixels apart on that view remain separate, as they are under the bands.

For the scale I keep kRowPixels at 24 and read it as a distance on a view 960 pixels high, since Camera::ScreenSize defaults to 540 by 960. Rows are a matter of height, so only the y of the screen size enters. RectTransform::scaleFactor would be an alternative, but it belongs to one rectangle and its canvas, and two buttons being compared may belong to different canvases. One threshold for the whole view avoids having to choose between them. On views lower than 960 the tolerance shrinks accordingly, for example to 12 pixels at a height of 480.

The search for the end of a row starts one place after the button that opened it. Every row therefore holds at least one button and the loop always advances, whatever the threshold is. An empty list never enters the loop. A view of zero height cannot produce candidates in any case, because OnScreen rejects every point when size.y is 0.

The present comparator calls ButtonRect again for both buttons in every comparison, up to four times in all. The grouping needs the middle several more times, so I store it beside the button pointer when the button is accepted. The tests that admit a button stay the same: active, interactable, a positive size, a middle on the screen, and a ray there that reaches it. Only the order of the result can differ, and std::floor is no longer needed, so the cmath include goes too.

There is one small consequence for ties. When two buttons in the same row have the same x, the higher one now comes first, because the sort by x is stable and follows the sort by height. Today such a pair keeps the order in which FindObjectsOfType returned it. If y is equal as well, that order still decides. ControllerPlay takes the list in two places, so focus movement can change for layouts that straddle a band edge, which is the purpose of the change.

Tests should pin down the pair at 479 and 481 with the left button lower, expecting left before right. A second case should repeat one layout at heights of 960 and 1920 and expect the same order, using the middles 660 and 648 and their doubles, again with the left button lower. A third should place three middles at 500, 485 and 470, with the lowest one furthest left, and expect it last. A pair exactly 24 apart at a height of 960 should stay in two rows.

@@ -4,11 +4,14 @@
  * way. The panel checks probe the screen's middle, ReachableButtons probes each candidate's
  * centre, and Locate probes the centroid of a vehicle's footprint. Nothing is kept between calls,
  * so a result holds only until the scene or the camera changes.
+ *
+ * Reachable buttons come in reading order. Their rows are told from the buttons' own heights on
+ * screen, not from fixed bands, so buttons side by side stay together wherever they sit.
  */
 #include "level/FocusTargets.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "input/TouchScript.h"
 #include "level/VehiclePicker.h"
@@ -22,8 +25,16 @@
 
 namespace {
 
-// Buttons whose middles lie within this many pixels of height share a row.
+// A button whose middle lies less than this far below the topmost middle of a row belongs to that
+// row. The distance is in pixels on a view kRowViewHeight high; RowPixels scales it to the real one.
 constexpr float kRowPixels = 24;
+constexpr float kRowViewHeight = 960;
+
+// A button that a pointer can reach, with its middle on screen measured once.
+struct PlacedButton {
+  platform::Button* button;
+  platform::Vector2 middle;
+};
 
 platform::Vector2 ScreenMiddle() { return platform::Camera::ScreenSize() * 0.5f; }
 
@@ -31,6 +42,30 @@
   const platform::Vector2 size = platform::Camera::ScreenSize();
   // The far edges are outside: on a screen 1080 wide, x = 1080 is off it.
   return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+}
+
+// The same layout on a view twice as high has its buttons twice as far apart, so this grows along.
+float RowPixels() { return kRowPixels * platform::Camera::ScreenSize().y / kRowViewHeight; }
+
+// Top row first, left to right within a row. The rows are made in a walk down the buttons and not
+// in the comparison: "about as high as" is not transitive, so a sort cannot use it.
+void SortForReading(std::vector<PlacedButton>& buttons) {
+  // Screen y grows upwards, so the greatest y is the top.
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const PlacedButton& a, const PlacedButton& b) { return a.middle.y > b.middle.y; });
+  const float rowPixels = RowPixels();
+  for (auto rowStart = buttons.begin(); rowStart != buttons.end();) {
+    // Measured from the row's top, not from the button before: a staircase of small steps must not
+    // run together into one row.
+    const float top = rowStart->middle.y;
+    // The search starts after the row's first button, so every row has one and the loop advances.
+    const auto rowEnd = std::find_if(rowStart + 1, buttons.end(), [&](const PlacedButton& below) {
+      return top - below.middle.y >= rowPixels;
+    });
+    std::stable_sort(rowStart, rowEnd,
+                     [](const PlacedButton& a, const PlacedButton& b) { return a.middle.x < b.middle.x; });
+    rowStart = rowEnd;
+  }
 }
 
 }  // namespace
@@ -77,21 +112,18 @@
 }
 
 std::vector<platform::Button*> FocusTargets::ReachableButtons() {
-  std::vector<platform::Button*> reachable;
+  std::vector<PlacedButton> placed;
   for (platform::Button* button : platform::FindObjectsOfType<platform::Button>()) {
     if (!button->isActiveAndEnabled() || !button->interactable) continue;
     const platform::Rect rect = ButtonRect(*button);
-    if (rect.width <= 0 || rect.height <= 0 || !OnScreen(rect.center())) continue;
-    if (Reaches(rect.center(), button->gameObject())) reachable.push_back(button);
+    const platform::Vector2 middle = rect.center();
+    if (rect.width <= 0 || rect.height <= 0 || !OnScreen(middle)) continue;
+    if (Reaches(middle, button->gameObject())) placed.push_back({button, middle});
   }
-  // Screen y grows upwards, so the minus puts the top first: y = 700 gives -29 and y = 400 gives
-  // -16. Rows are fixed bands, 24 up to 48 being one; comparing by distance instead would not give
-  // the consistent order a sort needs.
-  auto row = [](const platform::Button* b) { return -std::floor(ButtonRect(*b).center().y / kRowPixels); };
-  std::stable_sort(reachable.begin(), reachable.end(), [&](const platform::Button* a, const platform::Button* b) {
-    if (row(a) != row(b)) return row(a) < row(b);
-    return ButtonRect(*a).center().x < ButtonRect(*b).center().x;
-  });
+  SortForReading(placed);
+  std::vector<platform::Button*> reachable;
+  reachable.reserve(placed.size());
+  for (const PlacedButton& each : placed) reachable.push_back(each.button);
   return reachable;
 }
 
